When a point segment forms a closed loop, ks_pseg_to_oseg always begins the first offset segment at the loop's arbitrary start point. If the curve passes smoothly through that point but turns sharply elsewhere, one smooth stretch comes out as two segments. Such a loop should give one segment per stretch between sharp turns, starting at a turn. Open runs and loops without a sharp turn should stay as they are.

The present first_cut walks from the head of the copied ring and stops before the closing pair, so it never compares the last point with the first. The head is simply the first copied point, and the first segment is built from there. For an open run that is right. For a closed loop the head is wherever tracing began, and the curve may pass through it smoothly. If there is a sharp turn elsewhere, the stretch running through the head is then divided between the first and the last segment, although nothing turns there. The documented contract is one segment per stretch between sharp turns, and the loop case misses it.

Take six points forming three runs: vertex 1 to 2, vertex 2 to 3, and vertex 3 back to 1. Suppose only the turn at vertex 2 is sharp. Today first_cut returns the third point, which leaves points 1-2 in one segment and 3-6 in another. Once the ring starts at the third point, its order is 3, 4, 5, 6, 1, 2. The sharp pair becomes the closing pair, first_cut finds nothing more, and one segment remains. If vertex 3 is sharp as well, the present result is 1-2, 3-4 and 5-6, while the new one is 3-4 and 5, 6, 1, 2.

I could join the first and last segments after cutting, but that means relinking two rings, resetting the end pointer and freeing an emptied segment record. Moving the head before any segment exists is simpler. The ring is circular, so choosing another member as head changes no link and allocates nothing, and ring->prev is still the last point. The existing cutting probably needs no change, because it only has to ask first_cut about the remaining points.

The head should move only when the loop really closes smoothly. That requires the last point to be an end, the first to be a start, both to have the same V_id, and sharp_turn to be false for the pair. first_cut already makes the same vertex and start/end test, so I put it in a small shared helper to keep the two from drifting apart. An open run fails that test and keeps its head. A loop whose closing pair is itself sharp already starts at a turn. A smooth loop without any cut also keeps its head, since first_cut returns null. A ring of one fails too, because one s_e_i cannot be both positive and negative.

Callers will notice fewer segments for these loops, and the first xood0 will be the point after a sharp turn instead of the copy of xssd0. A merged segment contains an end followed by a start at the old head, but smooth joints of that kind already stay inside segments today. Tests should pin down both six-point loops, including point order, xood0 and xoodn. They should also check that an open run, a loop with a sharp closing pair and a fully smooth loop give the same segments as before.

@@ -89,16 +89,36 @@
            dot3(r->b.T, s->b.T) < KS_tol_parall;
 }
 
+// Whether r ends a run and its successor s starts the next one at the same
+// vertex.
+bool runs_meet(const ks_xood *r, const ks_xood *s)
+{
+    return s->V_id == r->V_id && r->s_e_i > 0 && s->s_e_i < 0;
+}
+
 ks_xood *first_cut(ks_xood *first)
 {
     // The closing pair, last point to first, is not tested, so a ring of one gives null. The point
     // returned is never first itself, which leaves at least one point on both sides of a cut.
     for (ks_xood *r = first; r->next != first; r = r->next) {
         ks_xood *s = r->next;
-        if (s->V_id == r->V_id && r->s_e_i > 0 && s->s_e_i < 0 && sharp_turn(r, s))
+        if (runs_meet(r, s) && sharp_turn(r, s))
             return s;
     }
     return nullptr;
+}
+
+// The point the ring of first should start from: first itself, unless the
+// ring closes smoothly there and turns sharply elsewhere.
+ks_xood *ring_start(ks_xood *first)
+{
+    const ks_xood *last = first->prev;
+    if (!runs_meet(last, first) || sharp_turn(last, first))
+        return first;
+    // Starting at a sharp turn makes that turn the closing pair, so the stretch through the old
+    // start stays in one piece. Without a sharp turn any start is as good as first.
+    ks_xood *s = first_cut(first);
+    return s ? s : first;
 }
 
 } // namespace
@@ -235,8 +255,12 @@
         x = x->next;
     } while (x && x != pseg->xssd0);
 
-    // Points were appended in order, so the head's prev is the last point. From here the segment
-    // owns the ring, and freeing the segment frees the points.
+    // A closed loop may begin in the middle of a smooth stretch; its head then moves to a sharp
+    // turn. Only the head changes, the links stay as they are.
+    ring = ring_start(ring);
+
+    // Points were appended in order, so the head's prev is the last point, whichever point is the
+    // head. From here the segment owns the ring, and freeing the segment frees the points.
     ks_xoo_seg *segs = ks_bld_xoo_seg(nullptr, ring, ring->prev, pseg->lhsA, pseg->rhsA,
                                       pseg->lhsB, pseg->rhsB, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
